The command line tests check a broadcast's script by picking out single steps by position. Nothing verifies that a broadcast opens with a begin and a start that carries setup information, or that it ends with an ordinary finish when no error is asked for. After a pause, only the length of the second stream is checked, not what it carries. A script with a wrong opening or a lost microphone would still pass. The tests should check the complete script for the default, stream-option, pause, error-finish and file-source cases, with failures that show the whole script.

The tests that call scenarioFromOptions look at its result through a keyhole. They take scenario.steps[2], assume it is a StreamStep, and read one to three members from it. The pause test goes further and looks at indices 2 to 6, but it also says nothing about indices 0 and 1. What a Scenario means to the host is the whole sequence, so a check on a few positions leaves room for a wrong broadcast to pass.

HostOptions.h states the contract in a comment on scenarioFromOptions: begin, start with setup information, streams split around a pause, then finish or finish with an error. The tests pin the third position as a stream, the split around the pause and the error finish. The begin, the start, the setup information and the ordinary finish are the parts of that sentence without a check.

Take the arguments --duration 10, --pause-at 3, --resume-at 5 and --finish-with-error. The present checks see seven steps, a stream of 3 seconds, a pause of 2, a resume, a stream of 5 seconds and a FinishWithErrorStep. If the first two steps changed places, or the StartStep had no setupInfo, all of those checks would still hold. The same is true if the second StreamStep had no mic or no video, because only its seconds are read.

I could add more std::get and std::holds_alternative lines to each test. That multiplies index arithmetic, and it also fails badly: std::get on the wrong alternative throws std::bad_variant_access, which says neither which step was there nor what the rest of the script looked like. A reader of such a failure has to reproduce it to learn anything.

Comparing Scenario values directly would be the shortest form, but Step is a variant of plain structs and those structs declare no operator==. Adding one would mean changing the header for the sake of the tests, and googletest would still print the values as raw bytes. I prefer to keep this inside the test file.

So I turn each step into a short piece of text and compare a vector of strings. For the arguments above, the new expectation is begin, start with setup, stream app mic video@30 for 3 s, pause for 2 s, resume, stream app mic video@30 for 5 s, finish with error. googletest prints vectors of strings readably, so a mismatch shows both scripts in full. One comparison then covers the count, the order and the content.

The header also offers stepName, which gives the name a scenario file uses. I do not build on it, because a name alone leaves out the lengths, the streams carried and the setup information, which are the parts that matter here. Using it would also tie these expectations to the spelling of the JSON format, which is a separate subject.

The text is written by StepWriter, a visitor with one overload for each alternative of Step. With std::visit, a new alternative without an overload fails to compile, so the tests cannot silently skip a kind of step. BufferStep needs an overload for that reason, although the command line has no evident use for it. The streams are written from the optionals themselves, so an absent mic or video simply does not appear in the line.

A stream without seconds is the one case that needs its own wording. Scenario.h says such a span lasts until the app source ends, and the outline says the same. With --app-source file:a.wav the third line becomes stream app mic video@30 until the app source ends, and with --duration 2 added it becomes the same stream for 2 s. The present test reads only whether seconds is set and, if so, its value.

Numbers go through an ostringstream with its default formatting, so 3.0 prints as 3 and 2.5 as 2.5. The default precision is six significant digits, which is enough for the lengths and rates used here. I choose values that are exact in binary, so that subtracting the pause time from the resume time gives no rounding noise: pausing at 2.5 and resuming at 4 yields exactly 1.5.

The text leaves out the audio encoding, because AudioEncoding::describe would make every line long. Where the encoding is the point, I check it beside the outline. The stream-options test compares the encoding in the StreamStep with the one in the options, and it keeps its comparison with kDefaultDurationSeconds, so the literal 10 in the outline stays tied to the constant. An ASSERT_EQ on the outline comes first, which makes the std::get after it safe.

Two behaviours deserve tests of their own. One is that a pause does not lose the chosen streams: with --mic-source none, --video-rate 25 and --app-rate 48000, both sides of the pause should carry app audio at 48000 Hz and video at 25, no microphone, and the script should end with a plain finish. The other is that --finish-with-error affects the last step alone, which I check by taking the outline without the option, replacing its last line and comparing.

The present scenario tests also dereference the result of parse with a star. If the parser ever returned none for such arguments, that would be undefined behaviour instead of a failing test. The helper that goes from arguments to outline uses value(), which throws std::bad_optional_access, and googletest reports an escaped exception as a failure of that test. I do the same in the new test that needs the Scenario itself.

I leave some combinations alone. A pause without a resume and a file source with a pause both probably have sensible scripts, but the contract I can rely on does not spell them out, so an expectation would be a guess. No existing check is lost: each position, length and absence asserted today is either part of an outline or still asserted next to it. The comment that speaks of two helpers has to name the additional ones, and the standard headers for the types that the helpers use are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/cli/CommandLine.h"
@@ -10,9 +14,11 @@
 namespace host {
 namespace {
 
-// Tests parseCommandLine and scenarioFromOptions through two helpers. parse prepends the program
+// Tests parseCommandLine and scenarioFromOptions through four helpers. parse prepends the program
 // name as argv[0] and can return whatever the parser printed. failure turns a thrown HostError
-// into its exit code and message. The tests cover the help text, the defaults used with no
+// into its exit code and message. outline puts a scenario into words, one string a step, and
+// broadcast does so for the scenario a command line describes, so that a test compares the whole
+// script at once. The tests cover the help text, the defaults used with no
 // arguments, the stream options, usage errors with their wording and codes, a repeated option, how
 // pause and resume split the broadcast into steps, and how a file source's length interacts with
 // --duration.
@@ -34,6 +40,46 @@
         return error.code();
     }
     return ExitCode::Ok;
+}
+
+using Outline = std::vector<std::string>;
+
+// Writes one step in words. A stream names what it carries, its video rate and its length.
+struct StepWriter {
+    std::ostream& out;
+
+    void operator()(const BeginStep&) const { out << "begin"; }
+    void operator()(const StartStep& step) const { out << (step.setupInfo ? "start with setup" : "start without setup"); }
+    void operator()(const StreamStep& step) const {
+        out << "stream";
+        if (step.app) out << " app";
+        if (step.mic) out << " mic";
+        if (step.video) out << " video@" << step.video->framesPerSecond;
+        if (step.seconds)
+            out << " for " << *step.seconds << " s";
+        else
+            out << " until the app source ends";
+    }
+    void operator()(const BufferStep&) const { out << "buffer"; }
+    void operator()(const PauseStep& step) const { out << "pause for " << step.seconds << " s"; }
+    void operator()(const ResumeStep&) const { out << "resume"; }
+    void operator()(const FinishStep&) const { out << "finish"; }
+    void operator()(const FinishWithErrorStep&) const { out << "finish with error"; }
+};
+
+Outline outline(const Scenario& scenario) {
+    Outline lines;
+    for (const Step& step : scenario.steps) {
+        std::ostringstream line;
+        std::visit(StepWriter{line}, step);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// value() throws when parsing yields no options, which fails the calling test.
+Outline broadcast(std::vector<const char*> args) {
+    return outline(scenarioFromOptions(parse(std::move(args)).value()));
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndExitCodes) {
@@ -57,6 +103,8 @@
     EXPECT_EQ(options.mic->encoding.describe(), defaultMicEncoding().describe());
     EXPECT_EQ(options.videoRate, 30);
     EXPECT_FALSE(options.scenarioFile);
+    EXPECT_EQ(outline(scenarioFromOptions(options)),
+              (Outline{"begin", "start with setup", "stream app mic video@30 for 10 s", "finish"}));
 }
 
 TEST(CommandLine, StreamOptionsSetTheEncoding) {
@@ -66,11 +114,11 @@
     EXPECT_EQ(options.app->encoding.describe(), "f32le 48000 Hz 1 ch non-interleaved, 480 frames a buffer");
     EXPECT_FALSE(options.mic);
     const Scenario scenario = scenarioFromOptions(options);
-    // The stream is the third step. With --mic-source none and --video-rate 0 it carries neither
-    // mic nor video, and with no --duration its length falls back to the default.
+    // With --mic-source none and --video-rate 0 the stream carries neither mic nor video, and with
+    // no --duration its length falls back to the default.
+    ASSERT_EQ(outline(scenario), (Outline{"begin", "start with setup", "stream app for 10 s", "finish"}));
     const auto& stream = std::get<StreamStep>(scenario.steps[2]);
-    EXPECT_FALSE(stream.mic);
-    EXPECT_FALSE(stream.video);
+    EXPECT_EQ(stream.app->encoding.describe(), options.app->encoding.describe());
     EXPECT_EQ(*stream.seconds, kDefaultDurationSeconds);
 }
 
@@ -112,6 +160,14 @@
     }
 }
 
+TEST(CommandLine, FinishWithErrorChangesTheLastStepAlone) {
+    Outline expected = broadcast({"--duration", "4"});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "finish");
+    expected.back() = "finish with error";
+    EXPECT_EQ(broadcast({"--duration", "4", "--finish-with-error"}), expected);
+}
+
 // Both options repeat: the second --app-rate wins, and 22050.5 is kept exactly, so rates are not
 // rounded to whole hertz.
 TEST(CommandLine, ARepeatedOptionTakesItsLastValueAndRatesMayBeFractional) {
@@ -121,26 +177,33 @@
 }
 
 TEST(CommandLine, PauseAndResumeSplitTheBroadcast) {
-    const Scenario scenario =
-        scenarioFromOptions(*parse({"--duration", "10", "--pause-at", "3", "--resume-at", "5", "--finish-with-error"}));
     // Ten seconds paused at 3 and resumed at 5 gives seven steps. The stream runs 3 s, pauses for
     // 2 s (5 - 3), resumes, streams the remaining 5 s (10 - 5), and ends with the error finish.
-    ASSERT_EQ(scenario.steps.size(), 7u);
-    EXPECT_EQ(*std::get<StreamStep>(scenario.steps[2]).seconds, 3);
-    EXPECT_EQ(std::get<PauseStep>(scenario.steps[3]).seconds, 2);
-    EXPECT_TRUE(std::holds_alternative<ResumeStep>(scenario.steps[4]));
-    EXPECT_EQ(*std::get<StreamStep>(scenario.steps[5]).seconds, 5);
-    EXPECT_TRUE(std::holds_alternative<FinishWithErrorStep>(scenario.steps[6]));
+    EXPECT_EQ(broadcast({"--duration", "10", "--pause-at", "3", "--resume-at", "5", "--finish-with-error"}),
+              (Outline{"begin", "start with setup", "stream app mic video@30 for 3 s", "pause for 2 s", "resume",
+                       "stream app mic video@30 for 5 s", "finish with error"}));
+}
+
+// What the stream options choose holds after the pause as well as before it.
+TEST(CommandLine, BothSidesOfAPauseCarryTheChosenStreams) {
+    const Scenario scenario = scenarioFromOptions(
+        parse({"--duration", "10", "--pause-at", "2.5", "--resume-at", "4", "--mic-source", "none", "--video-rate",
+               "25", "--app-rate", "48000"})
+            .value());
+    ASSERT_EQ(outline(scenario),
+              (Outline{"begin", "start with setup", "stream app video@25 for 2.5 s", "pause for 1.5 s", "resume",
+                       "stream app video@25 for 6 s", "finish"}));
+    for (const size_t index : {2u, 5u})
+        EXPECT_EQ(std::get<StreamStep>(scenario.steps[index]).app->encoding.sampleRate, 48000) << index;
 }
 
 TEST(CommandLine, AFileSourceSetsTheLengthUnlessADurationIsGiven) {
     // Without --duration the stream step's seconds stay empty, leaving the length to the file; an
     // explicit --duration fills them.
-    EXPECT_FALSE(std::get<StreamStep>(scenarioFromOptions(*parse({"--app-source", "file:a.wav"})).steps[2]).seconds);
-    EXPECT_EQ(*std::get<StreamStep>(
-                   scenarioFromOptions(*parse({"--app-source", "file:a.wav", "--duration", "2"})).steps[2])
-                   .seconds,
-              2);
+    EXPECT_EQ(broadcast({"--app-source", "file:a.wav"}),
+              (Outline{"begin", "start with setup", "stream app mic video@30 until the app source ends", "finish"}));
+    EXPECT_EQ(broadcast({"--app-source", "file:a.wav", "--duration", "2"}),
+              (Outline{"begin", "start with setup", "stream app mic video@30 for 2 s", "finish"}));
 }
 
 }  // namespace
